When the full Debian set cannot be locked or compiled, FullDebianSet returns an empty path and says nothing. To its callers that looks the same as a machine without the list, so a broken dictionary compiler can pass for a missing package. A stamp file that cannot be written also goes unnoticed, although later runs may then repeat a long compile. IsolateRegistry likewise ignores a failure to set its environment variables, which could leave tests working on the user's own settings. Make these failures visible with their reasons, and keep what FullDebianSet returns unchanged.

FullDebianSet has two exits that mean something went wrong: the lock on the folder is not obtained, or dictc::Compile gives a result whose ok is false. Both are a bare return of an empty path. The header documents an empty path as the answer for a missing list and for a sanitizer build as well, so a caller cannot tell a fault from an ordinary absence. The tests that call it probably skip in that case, and a compiler that no longer handles the full list would then show up only as skipped tests.

The reason for a failed compile already exists. CompileResult has an error text, and the header says that an entry the set cannot carry is named there. The present line reads ok from the temporary result and drops the rest with it. Keeping the result in a local variable is enough to make that text available.

I want the return values to stay as they are. Throwing from FullDebianSet, or returning a result type, would say more in code, but the first contradicts the documented contract and the second needs a different declaration in the header. The callers in search_fullset_test.cpp and searchmw_test.cpp take a plain path today. Writing one line to the standard error, with the function name in front, gives the person reading the test output the reason and leaves every caller alone.

The two ordinary absences should stay quiet. A missing list or a sanitizer build is a known property of the machine or the build, and a line about it in each run would only teach people to ignore the output. So the report belongs to the lock, the compile and the stamp.

For the lock, the message has to be careful. Locked() returning false most likely means that another process kept the lock for the full ten minutes, but a lock file that cannot be opened may look the same, which I would have to check in FileLock. The text therefore says that the folder could not be locked and that the wait is up to 10 minutes, without claiming that the time ran out. I take the number from the same constant that the lock receives, so that the message and the wait cannot drift apart.

The stamp is a different kind of failure. Today the text goes into a temporary ofstream whose state nobody looks at. If the file cannot be opened, the compile has still succeeded and the folder holds a good set, so returning an empty path would be wrong. I return the folder as before and report that a later call may compile again. The word "may" matters: if the file is created but its text cannot be written, its time may still satisfy the next caller. The stream has to be closed before the check, because three buffered bytes can fail as late as the flush.

IsolateRegistry needs a stronger reaction. Its two setenv calls ignore the return value, yet the purpose of the function is that engines never touch the user's settings. If a variable is not set and the test continues, that promise is broken silently. The function returns void, so an exception is the natural way to stop, and the test framework would normally turn it into a failure of that test. A std::system_error carries the errno text, and I add the variable name and the value. The errno value is saved first, because building the message allocates memory and could change it. When both calls succeed, the same two variables get the same values as now.

Take a compile into /b/full that ends with ok false and the error "bad entry". The present code returns an empty path and prints nothing. The new code returns the same empty path and prints "FullDebianSet: cannot compile", the path in kDebianList, "into /b/full: bad entry". If the error text is empty, the line ends with "the compiler gives no reason" instead of stopping after the colon. For the other function, let setenv fail with ENOMEM on KELMORAD_REGISTRY_DIR. The present code goes on to the second variable and returns normally, whereas the new code throws, and the message names KELMORAD_REGISTRY_DIR, the folder and the system's text for ENOMEM.

No other file has to change. The two helpers are local to this source file and sit in an unnamed namespace, and the declarations in the header stay correct. The opening comment of the file should mention the report, since it already explains how the lock and the stamp work together.

A direct test of the failure paths is awkward. The list path and the build folder are fixed, and a lock test would have to hold the lock for ten minutes. What a test can pin down cheaply is that both variables are set after IsolateRegistry and keep their values after a second call. The existing full-set tests cover the successful path, where the returned folder must be the same and no report appears as long as the stamp can be written.

@@ -4,19 +4,45 @@
  * passes the text read at its position to DecodeStored. LoadSet redirects the registry before it
  * constructs the engine; a test that constructs an engine itself calls IsolateRegistry first. The
  * set of the full Debian list stays in the build tree between runs, and a file lock and a stamp
- * file decide who compiles it and when.
+ * file decide who compiles it and when. When the lock or the compile fails, FullDebianSet writes the
+ * reason to the standard error, because the empty path it returns then also stands for a list that
+ * is not installed.
  */
 #include "engine/tests/fileset_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Base64Coder.h"
 #include "platform/fs/FileLock.h"
 
 namespace fileset_test {
+
+namespace {
+
+// Sets an environment variable of this process and throws when that fails: a test that went on
+// without it could have its engines work on the user's own settings.
+void SetVariable(const char* name, const std::filesystem::path& value) {
+  if (::setenv(name, value.c_str(), 1) == 0) return;
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          "cannot set " + std::string(name) + " to " + value.string());
+}
+
+// Writes one line about a failure in FullDebianSet to the standard error. A missing list and a
+// sanitizer build are no failures and are not reported.
+void ReportFullSet(std::string_view problem) {
+  std::cerr << "FullDebianSet: " << problem << '\n';
+}
+
+}  // namespace
 
 void IsolateRegistry() {
   // One private registry per test process, removed when the process ends.
@@ -24,8 +50,8 @@
   // The static folder is made on the first call, so later calls only set the same two variables to
   // the same paths again.
   const std::filesystem::path& folder = registry.Path();
-  ::setenv("KELMORAD_REGISTRY_DIR", folder.c_str(), 1);
-  ::setenv("KELMORAD_DRIVE_ROOT", (folder / "drives").c_str(), 1);
+  SetVariable("KELMORAD_REGISTRY_DIR", folder);
+  SetVariable("KELMORAD_DRIVE_ROOT", folder / "drives");
 }
 
 std::filesystem::path SourceDir() { return KELMORAD_SOURCE_DIR; }
@@ -45,8 +71,13 @@
   fs::create_directories(folder.parent_path());
   // Locked before the stamp is read: a process that waited for another one's compile then finds
   // the new stamp and returns the folder without compiling.
-  platform::FileLock lock(folder, std::chrono::minutes(10));
-  if (!lock.Locked()) return {};
+  constexpr std::chrono::minutes kLockWait(10);
+  platform::FileLock lock(folder, kLockWait);
+  if (!lock.Locked()) {
+    ReportFullSet("cannot lock " + folder.string() + " (waits up to " +
+                  std::to_string(kLockWait.count()) + " minutes for another process)");
+    return {};
+  }
   // Compiled again when the list or the compiler (its library and the
   // engine's) changed; the test programs that link them share the set.
   std::error_code ec;
@@ -66,8 +97,21 @@
   options.outFolder = folder;
   options.keySeed = 2012;
   options.skipUncodable = true;  // the list has headwords over the record limit
-  if (!dictc::Compile(options).ok) return {};
-  std::ofstream(done) << "ok\n";
+  const dictc::CompileResult compiled = dictc::Compile(options);
+  if (!compiled.ok) {
+    const std::string reason =
+        compiled.error.empty() ? std::string("the compiler gives no reason") : compiled.error;
+    ReportFullSet("cannot compile " + kDebianList.string() + " into " + folder.string() + ": " +
+                  reason);
+    return {};
+  }
+  std::ofstream stampFile(done);
+  stampFile << "ok\n";
+  // Closed before the check: a failed write may show only when the buffer is flushed.
+  stampFile.close();
+  // The set itself is complete, so its folder is returned even without a stamp.
+  if (!stampFile)
+    ReportFullSet("cannot write " + done.string() + "; a later call may compile the set again");
   return folder;
 }
 
